`take_standard_output()` fails when the program was started with standard error closed, although standard output itself is fine. The caller gets an exception that blames standard output. Such a start should work: the caller gets its stream, and whatever anybody else prints to standard output or standard error is discarded. Child processes should inherit that arrangement, and no file opened later may end up under standard error's number. If discarding cannot be set up, the exception should name standard error. A failed call should leave standard error closed, as it was. Programs started with standard error open must notice no difference.

`take_standard_output()` makes a private duplicate of descriptor 1, wraps it in a stream, and then points descriptor 1 at standard error with `dup2(STDERR_FILENO, STDOUT_FILENO)`. That last step assumes descriptor 2 is open. A shell can start a program with `2>&-`, and a supervisor can do the same by closing descriptors before it executes the program. In that case `dup2` has no source and fails with `EBADF`.

For such a start, assume that descriptors 0 and 1 are open and everything from 2 upwards is free. Today `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` returns 3, and `fdopen` succeeds. `dup2(2, 1)` then returns -1, so the stream is closed and the caller gets "Standard output is not to be had: Bad file descriptor". That text is misleading, because standard output was valid and had just been duplicated. The missing descriptor is the other one.

The private stream needs nothing from standard error. Descriptor 2 only matters as the place where everybody else's output goes, and whoever closed it has already said that this output is unwanted. The null device expresses the same wish, so I open it under number 2 when that number is free. The existing `dup2` then works unchanged, and descriptor 1 leads to the null device as well.

A cheaper alternative is to point only descriptor 1 at the null device and leave 2 closed. I reject it because the kernel gives out the lowest free number. The next file opened by a foreign library could become descriptor 2, and every message written to `stderr` would then land in that file. This function is meant for programs that run other people's libraries, so the number should be occupied.

The check is `fcntl(STDERR_FILENO, F_GETFD)`, which fails for a closed descriptor and has no side effects. If it succeeds, the new code does nothing more, so a normal start takes the same steps as before. The check cannot recognise an unrelated file that took number 2 before the call. Nothing in this function can tell such a file from a real standard error, so that case stays as it is.

Opening the null device does not always return 2. With 0 and 1 open it does, and the work is done. If standard input is closed as well, `open` returns 0, so the descriptor has to be moved: `dup2(0, 2)`, then `close(0)`. Standard input is then closed again, just as the program found it. I leave out `O_CLOEXEC` on purpose, because a child should inherit this descriptor the way it inherits a real standard error. The function is documented to run before other threads start, so the short moment in which the extra descriptor is inheritable does no harm.

If standard output is closed too, the call still has to fail, since there is nothing to hand to the caller. With only 0 open, `open` returns 1, the descriptor is moved to 2, and 1 is closed again. The `F_DUPFD_CLOEXEC` call then fails with `EBADF`, and the caller sees the same text as today. This only works because the temporary descriptor is closed before standard output is duplicated. Otherwise the function would hand out a stream to the null device.

A failure after the replacement must not leave descriptor 2 half arranged. There are several exits by exception, so I prefer a small class with a destructor to a cleanup call at each of them. The constructor occupies the number, the destructor closes it again, and `keep()` makes the arrangement permanent just before the stream is returned. The destructor calls `close`, which is a cancellation point, so it holds a `no_cancellation`, the class this layer provides for destructors. The exceptions are built before the destructor runs, so its `close` cannot alter the reported reason.

The replacement can fail by itself, for example in a restricted root directory without `/dev/null`. Blaming standard output would repeat the misleading report, so the exception should say "Standard error is not to be had" with the reason from `open` or `dup2`. The local lambda `failed` has its text fixed. I turn it into a function that takes the name of the stream, and both the class and `take_standard_output()` use it. The wording for standard output comes out exactly as before, and the type remains `std::system_error`. Building the text needs `<string>`.

`tools/inspect/output.cpp` takes its output through this function, and it needs no change. It receives a stream of the same kind in the same way, only now also when it is started without standard error. It probably relied on the exception only to report a start that could not work.

A test should run this in a child process, since it rearranges the standard descriptors. With 2 closed, it should check that text written to the returned stream reaches the original output, that text printed to `stdout` does not, and that a file opened afterwards does not get number 2. A second case should close 0 as well and check that 0 is still closed afterwards. A third should close 1 and 2, expect the exception about standard output, and check that 2 is closed again. A run with all three open should show that `stdout` still ends up in standard error.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +35,48 @@
     cached_thread = static_cast<thread_id>(syscall(SYS_gettid));
     return cached_thread;
 }
+
+std::system_error not_to_be_had(const char* stream, int reason) {
+    return std::system_error(reason, std::generic_category(),
+                             std::string(stream) + " is not to be had");
+}
+
+// A program may be started without standard error. Its number is free then, and the next
+// file to be opened would get it, and everybody's messages with it. This puts the null
+// device there; it is taken away again unless it is to be kept.
+class standard_error_substitute {
+public:
+    standard_error_substitute() {
+        if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+            return;
+        // Without O_CLOEXEC: children inherit it as they would standard error.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere < 0)
+            throw not_to_be_had("Standard error", errno);
+        if (nowhere != STDERR_FILENO) { // a lower number was free too
+            const int moved = dup2(nowhere, STDERR_FILENO);
+            const int reason = errno; // which closing may change
+            close(nowhere);
+            if (moved < 0)
+                throw not_to_be_had("Standard error", reason);
+        }
+        placed_ = true;
+    }
+
+    ~standard_error_substitute() {
+        const no_cancellation to_the_end;
+        if (placed_)
+            close(STDERR_FILENO);
+    }
+
+    standard_error_substitute(const standard_error_substitute&) = delete;
+    standard_error_substitute& operator=(const standard_error_substitute&) = delete;
+
+    void keep() noexcept { placed_ = false; }
+
+private:
+    bool placed_ = false; // and to be closed by the destructor
+};
 
 } // namespace
 
@@ -69,14 +112,11 @@
 }
 
 std::FILE* take_standard_output() {
-    const auto failed = [](int reason) {
-        return std::system_error(reason, std::generic_category(),
-                                 "Standard output is not to be had");
-    };
     std::fflush(stdout);
+    standard_error_substitute substitute;
     const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (own < 0)
-        throw failed(errno);
+        throw not_to_be_had("Standard output", errno);
     std::FILE* const stream = fdopen(own, "w");
     if (!stream || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         const int reason = errno; // which closing may change
@@ -84,10 +124,11 @@
             std::fclose(stream);
         else
             close(own);
-        throw failed(reason);
+        throw not_to_be_had("Standard output", reason);
     }
     // Otherwise what is printed to something else than a terminal would appear at the end.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    substitute.keep();
     return stream;
 }
 
